A client made with a zero limit has no control over a request whose server has gone away. Connecting runs until libcurl or the system gives up, and the error then claims a timeout of the zero limit, which tells the user nothing. A peer that vanishes while we wait for its answer can hold the calling thread indefinitely. For such clients, please give up connecting to a host after 30 seconds, name the host and port in that error, and end a silent connection whose peer no longer responds at TCP level. Slow but living servers must still get unlimited time, and clients with a limit must behave as before.

The present `send` knows one time control. If `limit_.count()` is greater than zero, it sets `CURLOPT_TIMEOUT_MS`, and otherwise it sets nothing. That is right for the cloud calls, which run with a 10-second limit. The pass-through client, however, is made with a limit of zero, so for it the condition is false and the request depends on the defaults of libcurl and the kernel.

Those defaults are weak in two phases. While connecting, libcurl allows 300 seconds unless told otherwise, and the kernel may give up on an unanswered TCP connect somewhat earlier. After the request has been sent, nothing bounds the wait at all. If the peer loses power or a router drops the connection state, no FIN or RST arrives, so the blocking `curl_easy_perform` has no reason to return and its thread stays stuck.

The error text is wrong in the same situation. `describe` answers every `CURLE_OPERATION_TIMEDOUT` with "timed out after " followed by `limitText(limit_)`. A client without a limit can still get that code, because libcurl also uses it when connecting takes too long. The text then quotes a limit of zero, which was never applied, and it leaves out the host and port that could not be reached.

Take a client with a limit of 0 ms and a request to host `relay` on port 8080, where packets are silently dropped. Under the present lines the call waits for libcurl's or the kernel's own connect timeout, and the reason reads "timed out after 0s", or however `limitText` writes zero. Under the new lines it returns after about 30 seconds with "dial tcp relay:8080: connection timed out". With a limit of 10000 ms, the same request takes the first branch in both versions, and the reason stays "timed out after 10s".

For the connecting phase I set `CURLOPT_CONNECTTIMEOUT_MS` to 30 seconds. It covers name lookup, the TCP connect and the TLS handshake, but not the wait for the response. A server that accepts the connection and then thinks for an hour is therefore unaffected. libcurl measures this limit per connection, so a redirect to another host starts with the full 30 seconds again. I accept that, because the number of redirects is already capped by `kMaxRedirects`.

For the waiting phase, the obvious alternative is libcurl's low-speed limit, which aborts a transfer that moves too few bytes for some time. I reject it because it cannot tell a dead peer from a server that deliberately holds a request open, and a pass-through client probably meets such long polls. A generous overall timeout has the same flaw and would also cut long downloads. TCP keepalive asks the right question: the peer's kernel answers the probes even while its application stays silent.

The keepalive values are 30 seconds of idle time, then a probe every 10 seconds, with three unanswered probes ending the connection. A dead peer is thus noticed about 60 seconds after the last traffic. `CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0 on, so I guard it with `LIBCURL_VERSION_NUM`. With an older library the kernel's own probe count applies. On Linux that is nine by default, which makes it about 120 seconds, so the feature still works but reacts later.

Keepalive has one boundary that I want to keep in mind. The kernel sends these probes only on a connection with no unacknowledged data. If the peer dies in the middle of an upload, the retransmission timeout ends the connection instead, and that takes longer. The case that hangs without end is waiting for an answer after everything has been acknowledged, and that is exactly the case the probes cover.

In `describe`, a timeout with a positive limit keeps its text. Without one, a timeout can only come from connecting, because connecting is the only phase with a libcurl timeout on such a client. I report it as `systemReason(ETIMEDOUT)` behind the same "dial tcp host:port: " prefix that `CURLE_COULDNT_CONNECT` already uses. Since the two cases now share that shape, I move it into `dialFailure`, and the text of the refused-connection case stays identical. The host and port come from `parts`, which holds the last effective URL, so after a redirect the text names the host that really failed.

A slow lookup or TLS handshake also ends up under this "connection timed out" wording. I considered separating the stages with libcurl's timing information, but those times accumulate across redirects, so they would be unreliable for a second host. A connection ended by keepalive surfaces as a receive error, not as a timeout. It therefore goes through the default branch, which uses libcurl's own message, and that needs no new case.

The options are set in a new method, `setTimeLimits`, which `send` calls for each request. It has to run every time, because `curl_easy_reset` clears the options of a reused handle. `hasOverallLimit` holds the comparison that was inline before, so `setTimeLimits` and `describe` cannot disagree about which kind of client they serve. A negative limit falls on the unlimited side, just as it does under the present condition. The opening comment says that the time limit is left to libcurl, so I extend it to describe both kinds of client.

A test should pin down three things. First, a client with a short positive limit against a server that never answers still yields the "timed out after" text with that limit. Second, a client with a zero limit still receives a response that arrives after a long pause, since this is the promise that matters most to callers. Third, a refused connection still gives the "dial tcp" text with host, port and the system's reason. The 30-second connect case needs a destination that drops packets, and the keepalive case needs a peer that disappears without closing, so both are better checked by hand with a firewall rule than in the regular suite.

@@ -2,8 +2,9 @@
  * Implements the HTTP client on libcurl. Each send parses the URL for error texts, takes an easy
  * handle from a mutex-guarded pool, configures it for one request, runs it blocking and puts it
  * back. All handles share one connection and DNS cache through a share object that locks with the
- * client's own mutexes. Redirects and the time limit are left to libcurl, and describe turns
- * failures into texts.
+ * client's own mutexes. Redirects and time limits are left to libcurl: a client with a limit bounds
+ * the whole request, and a client without one bounds only the connecting and lets TCP keepalive
+ * find peers that have gone away. describe turns failures into texts.
  */
 #include <curl/curl.h>
 
@@ -23,6 +24,17 @@
 using namespace http_detail;
 
 constexpr long kMaxRedirects = 10;
+
+// A client without an overall limit still bounds the time to connect to a host: name lookup, TCP
+// and TLS together. The transfer that follows may take as long as it needs.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+
+// TCP keepalive for the same client, times in seconds. After kKeepAliveIdle without traffic the
+// kernel probes the peer every kKeepAliveInterval, and kKeepAliveProbes unanswered probes end the
+// connection, so a vanished peer is noticed after about a minute.
+constexpr long kKeepAliveIdle = 30;
+constexpr long kKeepAliveInterval = 10;
+constexpr long kKeepAliveProbes = 3;
 
 // curl_global_init is not thread-safe, so it runs once per process however many clients are made.
 void initCurlOnce() {
@@ -90,9 +102,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     const std::string userAgent(kUserAgent);
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
-    // libcurl's timeout covers the whole transfer, redirects included; a zero limit leaves it
-    // unset.
-    if (limit_.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
+    setTimeLimits(h);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -128,6 +138,37 @@
   }
 
  private:
+  bool hasOverallLimit() const { return limit_.count() > 0; }
+
+  // Sets what ends a request whose server does not answer. A reset handle has lost these options,
+  // so they are set again for every request.
+  void setTimeLimits(CURL* h) const {
+    if (hasOverallLimit()) {
+      // libcurl's timeout covers the whole transfer, redirects included.
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
+      return;
+    }
+    // This limit counts per connection, so a redirect to another host gets the full time again.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count()));
+    // A server may hold a request open for as long as it likes, so silence alone must not end the
+    // transfer. Keepalive probes are answered by the peer's kernel even while its application is
+    // silent, so only a peer that is really gone fails them.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    // Before 8.9.0 libcurl cannot set the number of probes, and the kernel's default applies.
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#else
+    static_cast<void>(kKeepAliveProbes);
+#endif
+  }
+
+  // "dial tcp host:port: why", for a connection that was never established.
+  static std::string dialFailure(const UrlParts& parts, const std::string& why) {
+    return "dial tcp " + hostPort(parts) + ": " + why;
+  }
+
   std::string describe(CURL* h, CURLcode rc, const char* errbuf, UrlParts parts) const {
     // After a redirect the failing host is the last one tried.
     char* effective = nullptr;
@@ -135,7 +176,11 @@
       if (auto last = parseUrl(effective)) parts = std::move(*last);
     }
     switch (rc) {
-      case CURLE_OPERATION_TIMEDOUT: return "timed out after " + limitText(limit_);
+      case CURLE_OPERATION_TIMEDOUT:
+        if (hasOverallLimit()) return "timed out after " + limitText(limit_);
+        // Without an overall limit only the connecting can time out, by kConnectLimit or by the
+        // system's own limit, so the text names the host that could not be reached.
+        return dialFailure(parts, systemReason(ETIMEDOUT));
       case CURLE_COULDNT_RESOLVE_HOST: return "dial tcp: lookup " + parts.host + ": no such host";
       case CURLE_COULDNT_CONNECT: {
         long osErrno = 0;
@@ -144,7 +189,7 @@
         // used, or its generic text when the buffer is empty.
         const std::string why = osErrno != 0 ? systemReason(static_cast<unsigned long>(osErrno))
                                              : quotedReason(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-        return "dial tcp " + hostPort(parts) + ": " + why;
+        return dialFailure(parts, why);
       }
       case CURLE_TOO_MANY_REDIRECTS: return "stopped after " + std::to_string(kMaxRedirects) + " redirects";
       default: return quotedReason(errbuf[0] ? errbuf : curl_easy_strerror(rc));
